The source rectangle of IBasicVideo is accepted and reported back, but it has no effect on what is shown: the surface always receives the whole picture. An application that sets a source position to zoom into part of the video sees no change.

Pictures handed to the surface should contain only the part that the source rectangle selects, for bottom-up, top-down and YUY2 video. If the rectangle changes while the renderer holds a sample, paused or waiting for its time, the picture on show should follow without waiting for the next sample. GetCurrentImage should keep returning the whole picture.

The renderer treats the source rectangle as a property that can be written and read, and does nothing else with it. SetSourcePosition stores m_source and clears m_defaultSource, SetDefaultSourcePosition puts the full video size back, and MoveRect stores an adjusted rectangle. When a sample is presented, the VideoFrameView is built straight from picture.data, picture.stride, picture.width and picture.height. m_source plays no part there, so the application gets S_OK and an unchanged picture.

The surface interface already has what is needed to show part of a picture. VideoFrameView carries its own data pointer, stride, width and height with every call, so a surface can be given a smaller picture without learning any new concept. The destination rectangle is different: neither VideoFrameView nor VideoWindowState has a field for it, so honouring it would mean changing the surface interface. I leave it alone and deal only with the source.

The cheapest crop would advance the data pointer and keep the original stride. I do not want that, because a surface might copy stride times height bytes from data. With a non-zero left offset and a rectangle that reaches the last stored row, such a copy would run past the end of the sample. A surface might also recompute the stride from the width. Copying the selected part into a buffer of its own, with the usual four-byte row alignment, keeps both assumptions valid. The copy is made only when a source rectangle is set and really is smaller than the picture, so default playback pays nothing extra.

Row order needs care. The rectangle is in video pixels with its top at the top of the image, while a bottom-up picture stores its lowest row first. Take a 640 by 480 RGB32 picture with a stride of 2560 and the source {100, 50, 420, 290}. Today the surface gets 640 by 480 with stride 2560. With the crop it gets 320 by 240 with stride 1280, and each row is copied from byte 400 of its stored row. For bottom-up storage the first copied row is 480 - 290 = 190; for top-down storage it is 50. Forgetting this would select a vertically mirrored region.

YUY2 has a second constraint: two neighbouring pixels share their chroma, so a row cannot begin on an odd pixel without swapping the colour components. I widen the rectangle outwards to whole pairs, limited to the picture width. A left of 101 and a right of 151 become 100 and 152, so the surface receives 52 columns instead of 50. The alternative is to refuse odd values in the setters, but that would break calls which succeed today. The stored rectangle keeps the caller's numbers, so the getters still answer exactly what was set.

The crop also checks that the rectangle is non-empty and lies inside the frame it is about to cut. The setters probably enforce this already against the connected video size, but the crop works on the picture described for each sample, and the two should not have to agree for the copy to stay in bounds. If the rectangle does not fit, the whole frame goes through as it does now.

The paused case matters most to a user who zooms, because no new sample arrives to carry the new rectangle. Render sits in a wait that ends on a state change, Stop, a flush or a change of m_stepRemaining. None of these happens when the source moves, so cropping only new samples would leave the old view on screen until Run or a step.

The obvious shortcut is to call the surface directly from SetSourcePosition. The surface's documentation says that Present is called on the streaming thread, and a call from the application's thread could also overlap one that is already in progress. The streaming thread is already parked on m_wake with a sample in hand, so I let the setter raise a flag, m_repaint, and notify. The parked thread then draws the last picture again and goes back to waiting.

Going back to waiting has to preserve the meaning of the original wait. The lock is dropped around the surface call, so a Step can arrive during the repaint. For that reason stepsBefore is still taken once, before the first wait, and the repaint loop lives inside the wait. A step requested during the repaint then makes the condition true as soon as it is checked again. A loop that took stepsBefore afresh after each repaint could miss that step.

The same helper serves the wait for a sample's due time while running. That wait can last for several seconds with a slow source, and a zoom should not have to sit it out. The deadline is fixed before the first wait, so a repaint does not push the waiting sample's time back, apart from the time the surface call itself may take. Once the wait is over, the stop, flush and pause checks that follow it apply as before.

The picture to redraw already exists: m_lastFrame holds the full stored frame for GetCurrentImage. I need its start time as well, and the last valid time will not do, because an untimed sample must reach the surface with -1 both times. A separate m_lastStart covers that. Redrawing touches no position state, so the reported position cannot move because of a zoom. GetCurrentImage also keeps its behaviour, since the crop goes into a temporary buffer and m_lastFrame stays whole.

The flag needs a clear lifetime. Presenting a new sample clears it before the lock is released, since that picture already uses the current rectangle, and a change that arrives during the surface call raises it again. Changes made while stopped do not raise it, and Stop clears it. Otherwise a request left over from one session could redraw an old frame in the next, possibly after a reconnection with another format.

One limit remains. If the source moves while no sample is held, for example when the stream has ended during a pause, there is no streaming thread in Render to redraw, and the new rectangle applies from the next picture. Reaching that case would need a call from another thread, which the surface contract argues against. Surfaces will also count a redraw as one more Present, which seems right for something that draws.

Tests can use CMemorySurface. One should connect RGB32 with distinct pixels, set a source away from the centre, and compare LastPicture with the expected region for positive and negative heights. Another should use YUY2 with an odd left and expect the widened size. A third should pause, wait for the first picture, move the source, wait for a second picture with the new size, and then check that the position is unchanged, that GetCurrentImage still reports the full size, and that a following Step shows the next sample. Restoring the default source should bring the full picture back.

@@ -4,11 +4,14 @@
  * time. The streaming thread waits inside Render on m_wake under m_renderLock. Stop, Pause, Run,
  * flushing and frame stepping change shared flags under that lock and notify it, so the waiting
  * sample is dropped, shown or held again. Window and video properties live in the renderer and are
- * pushed to the surface as VideoWindowState snapshots. Seeking goes upstream, except the current
- * position, which comes from the last presented sample.
+ * pushed to the surface as VideoWindowState snapshots. The source rectangle is applied to every
+ * picture before the surface gets it. When it changes while Render holds a sample, the streaming
+ * thread draws the last picture again. Seeking goes upstream, except the current position, which
+ * comes from the last presented sample.
  */
 #include "platform/media/VideoRenderer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -70,6 +73,49 @@
          bmi->biHeight >= -16384;
 }
 
+// Copies the part of the frame inside source into pixels and returns a view of that copy, which
+// is valid as long as pixels is. The frame itself is returned when source covers it or does not
+// fit in it. The copy has its own DWORD-aligned stride, so a surface may read stride times height
+// bytes from it. Example: a bottom-up RGB32 frame of 640 by 480 with source {100,50,420,290}
+// gives 320 by 240 with stride 1280, taken from stored row 190 on, at byte 400 of each row.
+VideoFrameView CropToSource(const VideoFrameView& frame, const RECT& source, std::vector<BYTE>* pixels) {
+  if (source.left < 0 || source.top < 0 || source.right > frame.width || source.bottom > frame.height ||
+      source.left >= source.right || source.top >= source.bottom) {
+    return frame;
+  }
+  LONG left = source.left;
+  LONG right = source.right;
+  if (frame.subtype == MEDIASUBTYPE_YUY2) {
+    // Two neighbouring pixels share their chroma, so the part grows to whole pairs: 101..151
+    // becomes 100..152.
+    left -= left % 2;
+    right = std::min<LONG>(right + right % 2, frame.width);
+  }
+  const LONG height = source.bottom - source.top;
+  if (right - left == frame.width && height == frame.height) {
+    return frame;
+  }
+  const LONG bits = static_cast<LONG>(BitCountOf(frame.subtype));
+  VideoFrameView part = frame;
+  part.width = right - left;
+  part.height = height;
+  part.stride = (part.width * bits + 31) / 32 * 4;
+  const LONG offset = left * bits / 8;
+  // The rectangle counts rows from the top of the image, a bottom-up frame stores the lowest first.
+  const LONG firstRow = frame.bottomUp ? frame.height - source.bottom : source.top;
+  // Whole strides are copied where the frame's row is long enough; the padding has no meaning.
+  const auto rowBytes = static_cast<std::size_t>(std::min<LONG>(part.stride, frame.stride - offset));
+  pixels->assign(static_cast<std::size_t>(part.stride) * static_cast<std::size_t>(height), 0);
+  for (LONG row = 0; row < height; ++row) {
+    const BYTE* from =
+        frame.data + static_cast<std::size_t>(firstRow + row) * static_cast<std::size_t>(frame.stride) + offset;
+    BYTE* to = pixels->data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(part.stride);
+    std::memcpy(to, from, rowBytes);
+  }
+  part.data = pixels->data();
+  return part;
+}
+
 class CVideoRenderer final : public CBaseFilter,
                              public IVideoWindow,
                              public IBasicVideo,
@@ -134,6 +180,7 @@
     m_prerolled = false;
     m_eos = false;
     m_completeSent = false;
+    m_repaint = false;
     return hr;
   }
 
@@ -215,8 +262,9 @@
         // arrived after a pause from running) is shown at its time after Run, or by
         // the next step.
         const LONG stepsBefore = m_stepRemaining;
-        // Step changes m_stepRemaining and notifies, which ends this wait even while paused.
-        m_wake.wait(lock, [&] {
+        // Step changes m_stepRemaining and notifies, which ends this wait even while paused. A
+        // changed source rectangle does not end it: the picture on show is drawn again instead.
+        WaitOrRepaint(lock, nullptr, [&] {
           return m_State != State_Paused || m_stopping || m_pin->IsFlushing() || m_stepRemaining != stepsBefore;
         });
         // A shown sample is finished. One not yet shown loops, to be timed after Run or shown by a
@@ -243,9 +291,10 @@
         if (due > now && due - now < 10 * UNITS) {
           // Converts 100 ns units to nanoseconds: 1,000,000 units is 100,000,000 ns, or 100 ms, on
           // the steady clock.
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds((due - now) * 100);
-          m_wake.wait_until(lock, deadline,
-                            [&] { return m_State != State_Running || m_stopping || m_pin->IsFlushing(); });
+          const std::chrono::steady_clock::time_point deadline =
+              std::chrono::steady_clock::now() + std::chrono::nanoseconds((due - now) * 100);
+          WaitOrRepaint(lock, &deadline,
+                        [&] { return m_State != State_Running || m_stopping || m_pin->IsFlushing(); });
           if (m_stopping || m_pin->IsFlushing()) {
             return S_OK;
           }
@@ -613,6 +662,7 @@
     std::lock_guard lock(m_renderLock);
     m_source = RECT{left, top, left + width, top + height};
     m_defaultSource = false;
+    SourceChanged();
     return S_OK;
   }
   HRESULT GetSourcePosition(LONG* left, LONG* top, LONG* width, LONG* height) override {
@@ -623,6 +673,7 @@
     std::lock_guard lock(m_renderLock);
     m_source = RECT{0, 0, m_videoWidth, m_videoHeight};
     m_defaultSource = true;
+    SourceChanged();
     return S_OK;
   }
   HRESULT SetDestinationPosition(LONG left, LONG top, LONG width, LONG height) override {
@@ -664,7 +715,8 @@
     HALVARD_CONNECTED
     return VFW_E_NO_PALETTE_AVAILABLE;
   }
-  // Returns the last presented frame as a BITMAPINFOHEADER followed by its pixels. A null dib only
+  // Returns the last presented frame as a BITMAPINFOHEADER followed by its pixels. It is always the
+  // whole frame, even when the source rectangle shows only a part of it. A null dib only
   // reports the size, and a short buffer gets E_OUTOFMEMORY with the needed size. Example: a
   // stride of 2560 and a height of 480 store 1,228,800 bytes, so needed is 1,228,840.
   HRESULT GetCurrentImage(LONG* bufferSize, LONG* dib) override {
@@ -770,6 +822,9 @@
     }
     rect = r;
     isDefault = false;
+    if (&rect == &m_source) {
+      SourceChanged();
+    }
     return S_OK;
   }
 
@@ -814,18 +869,76 @@
       start = -1;
     }
     const std::size_t bytes = static_cast<std::size_t>(picture.stride) * static_cast<std::size_t>(picture.height);
-    // The frame copy is kept for GetCurrentImage even when no surface is set.
+    // The whole frame is kept for GetCurrentImage and PresentAgain, even when no surface is set.
     m_lastFrame.assign(data, data + bytes);
+    m_lastStart = start;
+    // This picture already uses the current source rectangle.
+    m_repaint = false;
+    ShowOnSurface(picture, start, lock);
+  }
+
+  // Draws the last picture again with the current source rectangle. It is no new sample, so the
+  // position stays. Called on the streaming thread with m_renderLock held, like Present.
+  void PresentAgain(std::unique_lock<std::mutex>& lock) {
+    // Cleared before the lock is dropped, so a change during the surface call asks again.
+    m_repaint = false;
+    if (m_lastFrame.empty()) {
+      return;
+    }
+    ConstPictureRef picture{};
+    if (!DescribePicture(m_pin->CurrentMediaType(), m_lastFrame.data(), static_cast<LONG>(m_lastFrame.size()),
+                         &picture)) {
+      return;
+    }
+    ShowOnSurface(picture, m_lastStart, lock);
+  }
+
+  // Waits on m_wake until done() holds or the deadline passes; a null deadline waits without a
+  // limit. Repaints asked for in the meantime are drawn here, and done() is looked at again after
+  // each one, because the lock was dropped.
+  template <class Done>
+  void WaitOrRepaint(std::unique_lock<std::mutex>& lock, const std::chrono::steady_clock::time_point* deadline,
+                     Done done) {
+    const auto awake = [&] { return m_repaint || done(); };
+    for (;;) {
+      if (deadline == nullptr) {
+        m_wake.wait(lock, awake);
+      } else if (!m_wake.wait_until(lock, *deadline, awake)) {
+        return;
+      }
+      if (done()) {
+        return;
+      }
+      PresentAgain(lock);
+    }
+  }
+
+  // Called with m_renderLock held after m_source changed. The surface is only called on the
+  // streaming thread, so a Render that holds a sample is woken to draw. Without one, the next
+  // picture uses the new rectangle.
+  void SourceChanged() {
+    m_repaint = m_State != State_Stopped;
+    m_wake.notify_all();
+  }
+
+  // Hands the part of the picture inside the source rectangle to the surface. Called with
+  // m_renderLock held; drops it around the surface call.
+  void ShowOnSurface(const ConstPictureRef& picture, REFERENCE_TIME start, std::unique_lock<std::mutex>& lock) {
     IVideoSurface* surface = m_surface;
     if (surface == nullptr) {
       return;
+    }
+    VideoFrameView view{picture.data,    picture.stride,   picture.width, picture.height,
+                        picture.subtype, picture.bottomUp, start};
+    // Holds the cropped pixels until the surface call returns.
+    std::vector<BYTE> cropped;
+    if (!m_defaultSource) {
+      view = CropToSource(view, m_source, &cropped);
     }
     // The reference keeps the surface alive while the lock is dropped. The lock is retaken before
     // returning, as Render expects.
     surface->AddRef();
     lock.unlock();
-    const VideoFrameView view{picture.data,  picture.stride, picture.width, picture.height,
-                              picture.subtype, picture.bottomUp, start};
     (void)surface->Present(view);
     surface->Release();
     lock.lock();
@@ -840,8 +953,12 @@
   std::unique_ptr<CRendererInputPin> m_pin;
   std::unique_ptr<CRendererPosition> m_position;
   std::mutex m_renderLock;  // everything below
-  // Notified on state changes, flushes, steps and Stop.
+  // Notified on state changes, flushes, steps, source rectangle changes and Stop.
   std::condition_variable m_wake;
+  // Set when the source rectangle changed after the last picture was handed to the surface.
+  bool m_repaint = false;
+  // Start time handed out with the picture in m_lastFrame, -1 when its sample had none.
+  REFERENCE_TIME m_lastStart = -1;
   IVideoSurface* m_surface = nullptr;  // counted
   // True once a picture stands for the paused state, either the preroll or the one kept from
   // running.
